Filter text can only name a column whose name consists of letters, digits and underscores. A column called Unit Price cannot be filtered on, because its name stops at the blank and the clause fails with a syntax error. Let users write such a name in square brackets, as in [Unit Price] = 12.5 or T.[Unit Price] IS NULL. Blanks, dots, quotes and the word AND inside the brackets belong to the name, and ]] stands for one ]. Empty or unclosed brackets remain a syntax error, whose message may quote a longer piece of the text. Filters accepted today must keep their meaning.

The restriction comes from isNameChar, which accepts letters, digits, the underscore and the dot. parseClause takes the longest run of such characters from the start of the clause as the field name. For Unit Price = 12.5 the run is Unit, and the remainder is Price = 12.5. That remainder is neither a NULL test nor an equality, so it ends in syntaxError. The user has no way to say that the blank belongs to the name.

This matters because the engine reads columns from existing tables, and their names are whatever the table's author chose. ColumnIndex takes a plain string and compares it without case, so a name with a blank should be found once it arrives intact. The obstacle is therefore in reading the text, and that is where I want to solve it.

Simply letting isNameChar accept blanks does not work. Unit Price IS NULL would then be read as one long name, and the parser would have to guess where the name ends. Explicit delimiters avoid the guess. Square brackets are a familiar notation for this, and no text accepted today contains one outside quotes, because a bracket is neither a name character nor part of a number. Giving brackets a meaning therefore cannot change a filter that works now.

parseClause is not the only function that has to know about brackets, because splitClauses runs over the text first. It tracks only single quotes and cuts at " AND " in any letter case wherever the quote state is off. A name such as Research and Development would be cut in the middle before parseClause sees it. An apostrophe inside a bracketed name would also flip the quote state and hide the next real AND. The splitter must step over a bracketed name as a unit.

Three places then need the same rule: start at an opening character, run to the closing one, and treat a doubled closing character as a literal. The splitter needs it for quotes and brackets, the field name for brackets, and the value for quotes. Today the splitter does it with a flag and parseClause with a separate loop over body. I prefer one helper, readDelimited, to a third variant. It returns the position just past the closing character, or -1 when the piece is left open, and it can hand back the text inside with doubled characters reduced.

In splitClauses the quoted flag disappears. When the loop meets a quote or an opening bracket, it copies the whole piece into current, delimiters included, and continues after it. For quotes this gives the same clauses as flipping a flag. A doubled quote keeps the piece open, just as two flips leave the state unchanged, and an unclosed quote swallows the rest of the text, just as the flag stays on until the end.

Field names move into their own function, readFieldName. It reads parts joined by dots, where a part is either a plain word or a bracketed text, and it keeps only the last part. That preserves the present rule that T.Field means Field, and it extends the rule to T.[Unit Price]. Calling section on the finished name would no longer do, because a dot inside brackets is an ordinary character: [Qty.Total] has to give Qty.Total and not Total. For this reason the dot leaves isNameChar and is handled as a separator.

Plain names keep even their odd results. T. = 5 passes parseClause today with an empty field name, since section returns the empty text after the dot. The new function does the same, because it clears the name at each dot and, for a name without brackets, fails only if it has consumed nothing. I would rather not turn that into a different error here. Empty brackets are new notation, so I can reject them at once as a syntax error.

A bracket may open a part only at the start of the name or directly after a dot, and a plain character may not follow a closed bracket. So A[B] = 1 and [A]B = 1 both leave a remainder that does not begin with an equals sign, and they fail in the existing check. Without this rule the pieces would silently join into AB, which is surely not what the writer meant.

The quoted value becomes simpler. At present the code requires a quote at both ends and then walks over body, raising a syntax error at a single quote inside. With readDelimited the condition is that the closing quote is the last character of the value. The text 'it''s' still gives it's, and '' still gives empty text. 'a' 'b' still fails, because the closing quote is at position 2 while the value goes on. A lone quote, which today falls through to toDouble and fails there, now fails in the text branch with the same message. The trailing asterisk test runs afterwards on the same text.

Take [Unit Price] = 12.5 AND Name = 'Ab' as a full example. The present code splits it correctly into two clauses, but the first character of the first clause is no name character, so i stays 0 and the message is "Ошибка в выражении фильтра: [Unit Price] = 12.5". With the change the first condition has Field equal to Unit Price and the number 12.5 as its value. The second has Field equal to Name and the text Ab.

The second example is [Research and Development] = 5. Today splitClauses cuts at the inner and, so the first clause is [Research and the error quotes only that fragment. Afterwards there is one clause, whose field is Research and Development and whose value is 5. The cost shows in a malformed case: [Unit Price = 12.5 AND Name = 'x' is rejected today with [Unit Price = 12.5 in the message, and in future the message quotes the whole text. I accept that, because with the bracket left open nothing says where the clause was meant to end.

Callers need no change. The data sets pass their filter text to TRowFilter::Parse and then use Resolve and Matches on column positions, and those signatures stay as they are. What I still have to check is whether the SQL cursors quote a column name when they put a condition into a statement. They probably do, since tables with such names can already be opened. The grammar described in the header does not mention brackets, and its description can follow separately.

Tests should pin down a bracketed name with a blank, with a dot, with an apostrophe followed by a real AND, and with the word AND inside. They should also cover a]b written as [a]]b], the qualified form, and a bracketed name with both NULL tests. On the failing side, [] = 1, an unclosed bracket, A[B] = 1 and [A]B = 1 must each raise EDatabaseError. A few existing forms belong beside them, namely T.Field, a doubled quote in a value and brackets inside a quoted value, to show that their meaning has not moved.

@@ -1,6 +1,7 @@
 /*
  * Parses filter text into conditions and tests rows against them. Parse splits the text at AND
- * outside quotes into clauses, each of the form Field = value, Field IS NULL or Field IS NOT NULL.
+ * outside quotes and brackets into clauses, each of the form Field = value, Field IS NULL or
+ * Field IS NOT NULL. A field name that is not a plain word is written in brackets: [Unit Price].
  * Resolve turns the field names into column positions, and Matches takes those positions, in the
  * same order as Conditions, and requires every condition to hold. Equality runs through
  * ValuesEqual, which compares text, dates or numbers by the kinds of the two values and uses
@@ -21,20 +22,43 @@
     throw EDatabaseError(QStringLiteral("Ошибка в выражении фильтра: %1").arg(text));
 }
 
-// Splits at " AND " (any letter case) outside quoted text.
+// Finds the end of the quoted value ('...') or bracketed name ([...]) that opens at start: the
+// position just past its closing character, or -1 when it is left open. A doubled closing
+// character stands for one and does not close. The text inside is appended to content, if given.
+qsizetype readDelimited(const QString &source, qsizetype start, QString *content = nullptr)
+{
+    const bool bracket = source.at(start) == QLatin1Char('[');
+    const QChar close = bracket ? QLatin1Char(']') : QLatin1Char('\'');
+    for (qsizetype i = start + 1; i < source.size(); ++i) {
+        if (source.at(i) == close) {
+            if (i + 1 == source.size() || source.at(i + 1) != close)
+                return i + 1;
+            ++i;
+        }
+        if (content)
+            *content += source.at(i);
+    }
+    return -1;
+}
+
+// Splits at " AND " (any letter case) outside quoted text and bracketed names.
 QStringList splitClauses(const QString &text)
 {
     QStringList clauses;
     QString current;
-    bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Each quote flips the state, so a doubled quote inside text flips twice and leaves the
-        // state unchanged.
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char(' ') &&
-                   text.mid(i, 5).compare(QLatin1String(" AND "), Qt::CaseInsensitive) == 0) {
+        // A quoted value or bracketed name is taken over whole, delimiters included. One left open
+        // runs to the end of the text, and parseClause rejects it.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('[')) {
+            const qsizetype end = readDelimited(text, i);
+            const QString piece = text.mid(i, end < 0 ? -1 : end - i);
+            current += piece;
+            i += piece.size() - 1;
+            continue;
+        }
+        if (c == QLatin1Char(' ') &&
+            text.mid(i, 5).compare(QLatin1String(" AND "), Qt::CaseInsensitive) == 0) {
             clauses << current;
             current.clear();
             // Together with the loop's own step this skips all five characters of " AND ".
@@ -49,22 +73,49 @@
 
 bool isNameChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Reads the field name at the start of the clause and sets end just past it. The name consists of
+// parts joined by dots, each a plain word or a bracketed text; only the last part is kept, so
+// T.Field gives Field and T.[Unit Price] gives Unit Price. False when there is no name, or when
+// brackets are empty or left open.
+bool readFieldName(const QString &clause, QString &name, qsizetype &end)
+{
+    name.clear();
+    end = 0;
+    bool bracketed = false;
+    while (end < clause.size()) {
+        const QChar c = clause.at(end);
+        if (c == QLatin1Char('.')) {
+            name.clear();
+            bracketed = false;
+            ++end;
+        } else if (c == QLatin1Char('[')) {
+            // A bracket opens a part only at the part's start; in A[B] the name ends at A.
+            if (end > 0 && clause.at(end - 1) != QLatin1Char('.'))
+                break;
+            end = readDelimited(clause, end, &name);
+            if (end < 0 || name.isEmpty())
+                return false;
+            bracketed = true;
+        } else if (!bracketed && isNameChar(c)) {
+            name += c;
+            ++end;
+        } else {
+            break;
+        }
+    }
+    return end > 0;
 }
 
 TFilterCondition parseClause(const QString &clauseText, bool partialCompare)
 {
     const QString clause = clauseText.trimmed();
     qsizetype i = 0;
-    while (i < clause.size() && isNameChar(clause.at(i)))
-        ++i;
-    if (i == 0)
+    TFilterCondition cond;
+    if (!readFieldName(clause, cond.Field, i))
         syntaxError(clauseText);
-    TFilterCondition cond;
-    cond.Field = clause.left(i);
-    // A qualified name such as T.Field keeps only the part after its last dot.
-    if (cond.Field.contains(QLatin1Char('.')))
-        cond.Field = cond.Field.section(QLatin1Char('.'), -1);
     const QString rest = clause.mid(i).trimmed();
     // The NULL tests are compared after collapsing blanks and upper-casing, so "is   not null"
     // matches as well.
@@ -81,21 +132,12 @@
     if (!rest.startsWith(QLatin1Char('=')))
         syntaxError(clauseText);
     const QString value = rest.mid(1).trimmed();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) &&
-        value.endsWith(QLatin1Char('\''))) {
+    if (value.startsWith(QLatin1Char('\''))) {
         QString text;
-        const QString body = value.mid(1, value.size() - 2);
-        for (qsizetype k = 0; k < body.size(); ++k) {
-            // Inside quotes a doubled quote stands for one quote; a single one raises a syntax
-            // error.
-            if (body.at(k) == QLatin1Char('\'')) {
-                if (k + 1 < body.size() && body.at(k + 1) == QLatin1Char('\''))
-                    ++k;
-                else
-                    syntaxError(clauseText);
-            }
-            text += body.at(k);
-        }
+        // The closing quote must be the last character; text left open or followed by anything
+        // else raises a syntax error.
+        if (readDelimited(value, 0, &text) != value.size())
+            syntaxError(clauseText);
         // With partial compare on, a trailing '*' makes the clause a prefix test; 'Ab*' matches
         // text starting with "Ab".
         if (partialCompare && text.endsWith(QLatin1Char('*'))) {
